When a helper program that the window tests start, ruvex itself or the large-sheet generator, cannot be started, hangs or crashes, the test reports only that a wait returned false, or compares an exit code that means nothing. The failure should name the program with its arguments, the reason and its error output, and a crash should always fail. A wrong count of result folders should say where it looked.

Both places that start an outside program check it in the same two steps: the result of `waitForFinished(120000)` first, then `exitCode()`, with standard error attached only to the second check. The first check carries no message. It is also the one that fails when the program is missing or hangs, so the most likely setup faults give the least information.

Take `RunCli` when the ruvex executable does not exist. Today `waitForFinished` returns false and the failure reads as a bare false. `exitCode()` is then not valid, so `EXPECT_LE(cli.exitCode(), 1)` compares a number that means nothing, and its message holds only the standard error of a program that never ran. Next comes a folder count of 0 against 1, which points the reader at the session folders instead of the missing program. With the new check, the first failure names the program and its arguments and adds `errorString()`, which holds the platform's reason, such as no such file. A crash is weaker still: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for that status. Whether a crash is noticed therefore depends on a number that should not be read at all.

I put the wait and the checks into one function, `RunsToItsEnd`, which returns a `::testing::AssertionResult`. Appending a message to each existing assertion would be smaller, but the two places would repeat the same text and the exit status check would have to be added twice. An `AssertionResult` also leaves the choice of severity to the caller: `RunCli` returns a path, so it cannot use `ASSERT_TRUE` and keeps `EXPECT_TRUE`, while the large comparison keeps `ASSERT_TRUE`, since it is pointless without its two workbooks. The highest accepted exit code is a parameter because the places differ. `RunCli` accepts 0 and 1, probably because ruvex uses 1 to report differences, and the generator must give 0. Exit codes of a normal end are not negative, so "at most 0" is as strict as the present `ASSERT_EQ` with 0.

One message branch serves a failed start, a timeout and a crash, because `errorString()` describes all three. The other branch is for a normal end with too high a code: a generator that exits with 1 is reported as ending with code 1 where at most 0 is expected, followed by its standard error, so the text printed today is kept. I read `errorString()` before the error output, so that reading from a process that never started cannot disturb the reason. The limit stays at 120000 ms for both programs.

The folder count in `RunCli` deserves the same care. A run can end normally and still leave no result folder, or more than one, and then only two numbers are printed. I add the folder that was searched and the program's standard output. The expected count of 1 and the returned path stay as they are. No separate test is needed for the function: both callers exercise its success path, and what matters on failure is the text.

@@ -165,6 +165,23 @@
   return std::regex_replace(text, std::regex(id), "<id>");
 }
 
+// Waits until a started program has ended by itself with an exit code of at
+// most `highestCode`. A failure names the program and its arguments, what went
+// wrong (no start, no end in time, a crash, the code) and its error output.
+::testing::AssertionResult RunsToItsEnd(QProcess& process, int highestCode) {
+  const bool finished = process.waitForFinished(120000);
+  const bool endedByItself = finished && process.exitStatus() == QProcess::NormalExit;
+  if (endedByItself && process.exitCode() <= highestCode) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << process.program().toStdString() << " " << process.arguments().join(QLatin1Char(' ')).toStdString();
+  if (endedByItself)
+    failure << "\nended with code " << process.exitCode() << ", expected at most " << highestCode;
+  else
+    failure << "\ndid not run to its end: " << process.errorString().toStdString();
+  failure << "\n" << process.readAllStandardError().toStdString();
+  return failure;
+}
+
 // Runs ruvex on the inputs in a home folder of its own; its one result folder.
 fs::path RunCli(const std::string& home, const QStringList& arguments) {
   QProcess cli;
@@ -174,10 +191,10 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), ToQString(home + "/.local/share"));
   cli.setProcessEnvironment(environment);
   cli.start(QStringLiteral(RUVEX_CLI_EXE), arguments);
-  EXPECT_TRUE(cli.waitForFinished(120000));
-  EXPECT_LE(cli.exitCode(), 1) << cli.readAllStandardError().toStdString();
-  const auto folders = ResultFolders(fs::path(home) / ".local/share" / UseCase::AppPaths::ApplicationId);
-  EXPECT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(RunsToItsEnd(cli, 1));
+  const auto root = fs::path(home) / ".local/share" / UseCase::AppPaths::ApplicationId;
+  const auto folders = ResultFolders(root);
+  EXPECT_EQ(folders.size(), 1u) << "in " << root.string() << "\n" << cli.readAllStandardOutput().toStdString();
   return folders.empty() ? fs::path() : folders.front();
 }
 
@@ -479,8 +496,7 @@
   generator.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(RUVEX_GUI_TEST_DIR "/fixtures/make_large_sheet.py"), ToQString(a), ToQString(b),
                    QStringLiteral("100000"), QStringLiteral("20")});
-  ASSERT_TRUE(generator.waitForFinished(120000));
-  ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunsToItsEnd(generator, 0));
 
   UseCase::Settings::AppSettings settings;
   settings.AgreedEulaVersion = "9999.0.0";
